bestFitSize and preferredHeight are slower than they need to be. bestFitSize runs a complete layout for every size it tries: it decodes the same string again, looks up the same glyphs and places them all, only to compare line widths and a block height with the box. preferredHeight also places every glyph just to return one height. Text views with best fit pay this cost whenever they measure, and it grows with the text. Please make both queries do only the work their answers need. The sizes and heights they return, and the output of layoutText, must stay exactly as they are.

The fits lambda in bestFitSize copies the style, sets the candidate size and calls layoutText. From the TextLayout it gets back, it reads only the width of each line and bounds.height. The rest of that result, which is one PlacedGlyph per item with its pen position and baseline, is built and thrown away. preferredHeight has the same shape: it calls layoutText with a box height of 0 and keeps only bounds.height.

The second source of waste is repetition between sizes. paragraphsOf takes the size as a parameter and, in one loop, decodes the UTF-8, splits it at newlines, calls glyphFor and stores the advance. Only the advance depends on the size. The code points, the paragraph split and the glyph indices are the same at 8 units as at 60, yet every candidate size computes them again and allocates new vectors to hold them.

The numbers are easy to see for "Four in a Row" with minSize 8 and maxSize 60. The half-unit grid gives lo = 16 and hi = 120, so there are 105 candidate sizes, and the search probably tries several of them before it settles. Today each try decodes 13 code points, calls glyphFor for each, and adds 13 PlacedGlyph entries to a layout that is then discarded. Afterwards the 13 code points are decoded and looked up once for the whole call, and no PlacedGlyph is created in the query at all. Each try still measures the 13 advances and breaks the lines, because those steps do depend on the size.

So I want to separate the two halves of paragraphsOf. One function, itemsOf, decodes, splits and looks up glyphs, leaving each advance at 0. Another, measureItems, fills in the advances for a given size and can run again on the same items. paragraphsOf keeps its signature and calls one after the other, so whoever needs items measured at a single size can go on using it. The price is a second short pass over the items in that case, which should be small next to decoding and glyph lookup.

Tabs need care because measureItems overwrites its own earlier results. A tab item carries the space glyph, and its advance is kTabSpaces times the space advance. With a space advance of 5, today's code computes tab as 5 * 4 = 20. The new code first assigns 5 from font.advance and then multiplies by 4, which also gives 20. If the next size has a space advance of 10, the assignment resets the value to 10 before the multiplication, so the tab becomes 40 and no factor from the earlier size remains.

There is a tempting shortcut that I do not want. Font documents that metrics scale linearly with size, so I could measure once at some reference size and multiply everything by a ratio. In floating point, the scaled sum is not always the same number as the sum of advances taken at the real size. A width close to the wrap limit or to the 1e-3f tolerance could then fall on the other side, and bestFitSize could return a size half a unit away from today's. Asking the font for advances at each size keeps the arithmetic, and therefore the answers, identical.

The queries also have to agree with layoutText about what a layout is, and two rules matter here. The first is the wrap width: the box width clamped at 0 when style.wrap is on, and 0 otherwise. The second is the block height: ascent plus descent plus the line advance for each line after the first. If the queries carried their own copies of these expressions, a later change to one copy could make best fit disagree with the layout that is finally drawn. I therefore move both rules into small helpers, wrapWidth and heightOfLines, and let layoutText call them too.

The block height is unaffected by the move. With ascent 12, descent 4, a line advance of 20 and three lines, layoutText gets 12 + 4 + 40 = 56 today, and heightOfLines evaluates the same expression in the same order. For a box 56 units high, fits compares 56 with 56.001 and accepts the size both before and after. layoutText still needs ascent and lineAdvance itself for the baselines, so those two locals stay, while descent is no longer needed there.

heightOfLines subtracts 1 from an unsigned count, so it relies on having at least one line. That holds because itemsOf starts with one paragraph even for empty text, and breakParagraph gives every paragraph at least one line, including an empty one. The shared loop breakLines states this in its comment. It also clears the output vector first, so bestFitSize can reuse one vector of RawLine for all sizes without counting lines from an earlier try.

In fits, I keep the order of the checks: any line wider than boxSize.x + 1e-3f rejects the size, and only then is the height compared. I considered stopping as soon as the height of the lines so far passes the box, but that assumes more lines always make a taller block. A negative lineSpacing would break that assumption, so the full count is safer. One small cost appears when no half-unit size lies in the range: the text is now decoded once before minSize is returned, where today no layout runs at all. Such a range is unusual, and one decode is cheap.

Nothing changes for callers. The text view calls bestFitSize and then layoutText at the size it got, and the second call still does the complete placement that the first no longer does. The signatures are the same. The comment at the top that says both queries run the whole layout becomes false, so it has to describe the new arrangement.

Tests should pin down agreement instead of speed. preferredHeight should equal layoutText(...).bounds.height for the same style and width, on empty text, a trailing newline, CRLF, tabs and wrapped words, with wrap on and off. For bestFitSize, a layoutText at the returned size should fit the box, and the next half unit up should not when that size is still in the range. A string with tabs is the most valuable case there, because it would expose an advance that accumulates over successive sizes.

@@ -3,7 +3,8 @@
  * paragraphs of measured items, then each paragraph is broken into index ranges, one per line.
  * Vertical placement has to wait for the line count, so glyph positions are worked out last.
  * Measuring and placing share one kerning helper, which keeps a line's width in step with where
- * its glyphs land. The height and best-fit queries run the whole layout and read its result.
+ * its glyphs land. The height and best-fit queries stop after line breaking and place no glyphs;
+ * best fit also decodes the text only once for all the sizes it tries.
  */
 #include "engine/art/text_layout.h"
 
@@ -27,26 +28,43 @@
 // Lines break after these; other Unicode spaces, such as U+00A0, are treated like letters.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Splits text into paragraphs of drawable items at hard line breaks.
-std::vector<std::vector<Item>> paragraphsOf(const Font& font, std::string_view utf8, float size) {
+// Splits text into paragraphs of drawable items at hard line breaks. Nothing here depends on the
+// size, so advances stay 0 until measureItems sets them.
+std::vector<std::vector<Item>> itemsOf(const Font& font, std::string_view utf8) {
     // Starting with one paragraph gives empty text a line of its own; a trailing newline likewise
     // adds an empty last line.
     std::vector<std::vector<Item>> paragraphs(1);
-    float tab = font.advance(char32_t{' '}, size) * kTabSpaces;
     for (char32_t c : decodeUtf8(utf8)) {
         if (c == '\n') {
             paragraphs.emplace_back();
             continue;
         }
         if (c == '\t') {
-            paragraphs.back().push_back({c, font.glyphFor(' '), tab});
+            paragraphs.back().push_back({c, font.glyphFor(' '), 0.0f});
             continue;
         }
         // Carriage returns are dropped here, so CRLF counts as a single break.
         if (c < 0x20 || c == 0x7F) continue;
-        int g = font.glyphFor(c);
-        paragraphs.back().push_back({c, g, font.advance(g, size)});
-    }
+        paragraphs.back().push_back({c, font.glyphFor(c), 0.0f});
+    }
+    return paragraphs;
+}
+
+// Sets every advance for one size. The same items can be measured again at another size.
+void measureItems(const Font& font, float size, std::vector<std::vector<Item>>& paragraphs) {
+    for (auto& p : paragraphs) {
+        for (Item& item : p) {
+            item.advance = font.advance(item.glyph, size);
+            // A tab carries the space glyph and is as wide as kTabSpaces of them.
+            if (item.codepoint == '\t') item.advance *= kTabSpaces;
+        }
+    }
+}
+
+// The paragraphs of a text, measured at one size.
+std::vector<std::vector<Item>> paragraphsOf(const Font& font, std::string_view utf8, float size) {
+    std::vector<std::vector<Item>> paragraphs = itemsOf(font, utf8);
+    measureItems(font, size, paragraphs);
     return paragraphs;
 }
 
@@ -112,13 +130,32 @@
     }
 }
 
+// Breaks all paragraphs into one list of lines, replacing what `out` held. Each paragraph gives at
+// least one line, so the list is never empty.
+void breakLines(const Font& font, const std::vector<std::vector<Item>>& paragraphs, float size, float maxWidth,
+                std::vector<RawLine>& out) {
+    out.clear();
+    for (const auto& p : paragraphs) breakParagraph(font, p, size, maxWidth, out);
+}
+
+// The width to break lines at; 0 means no wrapping.
+float wrapWidth(const TextStyle& style, float boxWidth) { return style.wrap ? std::max(0.0f, boxWidth) : 0.0f; }
+
+// Height from the first line's ascent to the last line's descent. There must be at least one line,
+// or the subtraction wraps. With ascent 12, descent 4 and line advance 20, three lines take
+// 12 + 4 + 40 = 56.
+float heightOfLines(const Font& font, float size, float lineSpacing, size_t lineCount) {
+    float lineAdvance = font.lineHeight(size) * lineSpacing;
+    return font.ascent(size) + font.descent(size) + lineAdvance * static_cast<float>(lineCount - 1);
+}
+
 }  // namespace
 
 TextLayout layoutText(const Font& font, std::string_view utf8, const TextStyle& style, Vec2 boxSize) {
     TextLayout layout;
     float size = style.size;
     layout.size = size;
-    float maxWidth = style.wrap ? std::max(0.0f, boxSize.x) : 0.0f;
+    float maxWidth = wrapWidth(style, boxSize.x);
 
     struct PendingLine {
         const std::vector<Item>* items;
@@ -133,11 +170,9 @@
         for (const RawLine& r : raw) lines.push_back({&p, r});
     }
 
-    float ascent = font.ascent(size), descent = font.descent(size);
+    float ascent = font.ascent(size);
     float lineAdvance = font.lineHeight(size) * style.lineSpacing;
-    // There is at least one line, so the subtraction cannot wrap. With ascent 12, descent 4 and
-    // line advance 20, three lines take 12 + 4 + 40 = 56.
-    float blockHeight = ascent + descent + lineAdvance * static_cast<float>(lines.size() - 1);
+    float blockHeight = heightOfLines(font, size, style.lineSpacing, lines.size());
     float top = 0;
     if (style.valign == TextVAlign::Middle) top = (boxSize.y - blockHeight) * 0.5f;
     if (style.valign == TextVAlign::Lower) top = boxSize.y - blockHeight;
@@ -183,19 +218,25 @@
 }
 
 float preferredHeight(const Font& font, std::string_view utf8, const TextStyle& style, float width) {
-    // A box height of 0 is fine: it only shifts the top of the block, not its height.
-    return layoutText(font, utf8, style, {width, 0.0f}).bounds.height;
+    // Only the number of lines matters, so no glyph is placed.
+    std::vector<RawLine> lines;
+    breakLines(font, paragraphsOf(font, utf8, style.size), style.size, wrapWidth(style, width), lines);
+    return heightOfLines(font, style.size, style.lineSpacing, lines.size());
 }
 
 float bestFitSize(const Font& font, std::string_view utf8, const TextStyle& style, Vec2 boxSize, float minSize,
                   float maxSize) {
+    // Decoded once and measured again for each size. Advances come from the font every time, not
+    // from scaling, so widths match those of layoutText exactly.
+    std::vector<std::vector<Item>> paragraphs = itemsOf(font, utf8);
+    std::vector<RawLine> lines;
+    float maxWidth = wrapWidth(style, boxSize.x);
     auto fits = [&](float size) {
-        TextStyle s = style;
-        s.size = size;
-        TextLayout l = layoutText(font, utf8, s, boxSize);
-        for (const TextLine& line : l.lines)
+        measureItems(font, size, paragraphs);
+        breakLines(font, paragraphs, size, maxWidth, lines);
+        for (const RawLine& line : lines)
             if (line.width > boxSize.x + 1e-3f) return false;
-        return l.bounds.height <= boxSize.y + 1e-3f;
+        return heightOfLines(font, size, style.lineSpacing, lines.size()) <= boxSize.y + 1e-3f;
     };
     // Sizes on a half-unit grid keep the answer stable under tiny box changes.
     int lo = static_cast<int>(std::ceil(minSize * 2.0f)), hi = static_cast<int>(std::floor(maxSize * 2.0f));
